On Windows the HTTP front can listen on IPv4 addresses only: a host such as `::1` or `::` is turned away as if it were malformed, so IPv6 clients cannot be served. Accept numeric IPv6 hosts too, including link-local ones with an interface number, such as `fe80::1%12`. Listening on `::` should also take IPv4 clients where the system allows it. Peer and local addresses should read correctly for IPv6 connections, with the interface number on link-local ones, and IPv4 clients should always appear in plain dotted form. IPv4 hosts must behave as they do today.

The limit to IPv4 sits in several places that agree with each other. `listenTcp` fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the host to `inet_pton` with `AF_INET`, so anything that is not dotted IPv4 gives `NO_SOCKET` before a socket is even made. `newSocket` passes a fixed `AF_INET` to `WSASocketW`, so no caller could ask it for another family.

Teaching only `listenTcp` about IPv6 would not be enough, because the address structures elsewhere are too small. `acceptClient` hands `accept` a `sockaddr_in` and its size, which is 16 bytes, while an IPv6 peer address needs the 28 bytes of `sockaddr_in6`. On an IPv6 listener that call fails for lack of room, and the client is never served. `localAddress` has the same problem with `getsockname`, where a failure returns early and leaves the caller's `address` and `port` as they were. `addressText` takes a `sockaddr_in` and formats it with `AF_INET` only.

I therefore want one type that holds either family and passes through all these functions. Winsock already has it: `SOCKADDR_INET` is a union of `sockaddr_in` and `sockaddr_in6` with a shared `si_family`, and it comes with `ws2tcpip.h`. `sockaddr_storage` would also work, but every field access would then need a cast. Small helpers next to `addressText` can hide what remains: `rawOf` for the pointer cast, `lengthOf` for the size that `bind` should get, and `portOf` for the port in host byte order.

For parsing I considered `getaddrinfo` with `AI_NUMERICHOST`, because it handles both families and interface numbers in one call. It also accepts shorthand IPv4 forms that `inet_pton` rejects, so hosts that fail today would start to work as a side effect. I prefer to keep `inet_pton` with `AF_INET` as the first attempt, exactly as now, and to try `AF_INET6` only when it fails. Every host that parses as IPv4 today then gives the same address, family and port.

Link-local addresses need more care. An address like `fe80::1` can exist on several interfaces, so a bind needs the interface number in `sin6_scope_id`, and `inet_pton` does not read that suffix. `parseAddress` therefore splits the host at the percent sign, parses the part before it as IPv6 and reads the part after it with `std::from_chars`. That function neither skips spaces nor accepts a plus sign, and it reports overflow. Together with the check that it stopped at the end of the string, this rejects `fe80::1%`, `fe80::1%x` and `fe80::1%12x`. Interface names are not accepted, only numbers.

The union has one trap. Initializing it with empty braces is only sure to clear its first member, the shorter `sockaddr_in`, and `sin6_scope_id` lies beyond that. A first attempt at `inet_pton` that fails could in principle also leave bytes behind. So `parseAddress` builds a separate, zeroed `sockaddr_in` or `sockaddr_in6` and copies the finished one into the union, which means a host without a suffix always has scope 0.

Next comes the meaning of `::`. A new IPv6 socket on Windows has `IPV6_V6ONLY` on, so listening on `::` alone would silently exclude IPv4 clients. Someone who asks for the unspecified address probably wants all clients, and the front takes one listener from a single `listenTcp` call, so opening two sockets does not fit. I turn the option off for every IPv6 listener before `bind`. For `::1` this makes no practical difference. The result is not checked, like that of the `SO_EXCLUSIVEADDRUSE` call beside it: if the system refuses, the listener still serves IPv6.

A dual-stack listener brings a wrinkle in how addresses are written. Winsock reports an IPv4 client there as an IPv4-mapped IPv6 address, so 127.0.0.1 would come out as `::ffff:127.0.0.1`. The same client would then have two spellings depending on the listener, and any code that compares `peerAddress` as text, which probably exists somewhere, would miss it. `addressText` can recognize the mapped form with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4. `localAddress` benefits too, since it uses the same function.

In the other direction, a link-local address should carry its interface number in the text, or two clients on different links could look identical. I append it only for link-local addresses with a nonzero scope, so loopback and global addresses stay bare. The output then has the same shape as the input: `fe80::1%12` is both a host that `listenTcp` can parse and a text that `addressText` can produce.

Take the host `::1` with port 0. Under the present lines `inet_pton(AF_INET, "::1", ...)` does not return 1, and `listenTcp` returns `NO_SOCKET`. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, `newSocket` gets `AF_INET6`, and `bind` gets 28 bytes. `getsockname` then fills the union, and `boundPort` receives the port that the system chose. A client that connects over the loopback is reported with `peerAddress` equal to `::1`.

Take the host `127.0.0.1` with port 8080 as the control. The present lines build a `sockaddr_in` with that address, the family `AF_INET` and port 8080, and bind it with 16 bytes. The new lines produce the same structure, and `lengthOf` gives the same 16 bytes because the family is not `AF_INET6`. The IPv6 option is not touched on this path. `accept` and `getsockname` are offered a larger buffer, but that is only a capacity, so the reported address and port come out the same.

`newSocket` has a second user in the `Waker` constructor, so its new family parameter has to be passed there too. I keep `AF_INET` for it, because its address is the IPv4 loopback through `INADDR_LOOPBACK`, and the waker has nothing to gain from the other family. Nothing else in that constructor has to change, and its local `sockaddr_in` can stay.

Tests should pin the behaviour in terms of the public functions. Listening on `::1` with port 0 should give a socket and a nonzero `boundPort`, and a client connected over IPv6 should be accepted with `peerAddress` equal to `::1`. Listening on `::` and connecting to 127.0.0.1 should give `127.0.0.1`, not the mapped spelling, from both `acceptClient` and `localAddress`. Malformed hosts such as `::1%`, `::1%x` and `127.0.0.1%3` should still give `NO_SOCKET`. A machine without IPv6 would need the positive cases skipped.

Two points lie outside these functions. The comment on `listenTcp` in `socket_io.h` speaks of IPv4, so it should be brought up to date separately, along with whatever the other platform's implementation does. The front server passes its host straight to `listenTcp`, and if it also builds a URL from that host, an IPv6 address would need square brackets there; that still has to be checked. Neither point affects existing IPv4 configurations, because none of the signatures in the header change.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "runtime/winsock.h"
@@ -20,10 +21,10 @@
 }
 
 // Sockets made with WSA_FLAG_NO_HANDLE_INHERIT stay out of the player programs that the system starts.
-SOCKET newSocket(int type, int protocol) {
+SOCKET newSocket(int family, int type, int protocol) {
     if (!winsockReady())
         return INVALID_SOCKET;
-    return ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 void setNonBlocking(SOCKET socket) {
@@ -31,10 +32,69 @@
     ::ioctlsocket(socket, FIONBIO, &on);
 }
 
-std::string addressText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return text;
+// SOCKADDR_INET holds an address of either family; these give Winsock and the callers its parts.
+sockaddr* rawOf(SOCKADDR_INET& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+int lengthOf(const SOCKADDR_INET& address) {
+    return static_cast<int>(address.si_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+int portOf(const SOCKADDR_INET& address) {
+    return ::ntohs(address.si_family == AF_INET6 ? address.Ipv6.sin6_port : address.Ipv4.sin_port);
+}
+
+// Reads a numeric host, "127.0.0.1" or "::1". A link-local IPv6 address names its interface by
+// number after a percent sign, as in "fe80::1%12".
+bool parseAddress(const std::string& host, int port, SOCKADDR_INET& address) {
+    // Each family is read into a zeroed structure of its own: clearing the union is only sure to
+    // clear its first, shorter member.
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = ::htons(static_cast<u_short>(port));
+        address.Ipv4 = v4;
+        return true;
+    }
+    const std::size_t percent = host.find('%');
+    const std::string digits = host.substr(0, percent);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, digits.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        const char* const last = host.data() + host.size();
+        ULONG scope = 0;
+        const auto [end, error] = std::from_chars(host.data() + percent + 1, last, scope);
+        if (error != std::errc{} || end != last)
+            return false;
+        v6.sin6_scope_id = scope;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = ::htons(static_cast<u_short>(port));
+    address.Ipv6 = v6;
+    return true;
+}
+
+// An IPv4 client of an IPv6 listener arrives as "::ffff:127.0.0.1"; it is written as plain IPv4, so
+// that a client reads the same whichever listener took it.
+std::string addressText(const SOCKADDR_INET& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.si_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &address.Ipv4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const in6_addr& v6 = address.Ipv6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    std::string out = text;
+    // The same link-local address can exist on several interfaces; the number tells them apart.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6) && address.Ipv6.sin6_scope_id != 0)
+        out += '%' + std::to_string(address.Ipv6.sin6_scope_id);
+    return out;
 }
 
 bool wouldBlock(int error) {
@@ -49,33 +109,37 @@
 } // namespace
 
 SocketHandle listenTcp(const std::string& host, int port, int& boundPort) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    SOCKADDR_INET address{};
+    if (!parseAddress(host, port, address))
         return NO_SOCKET;
-    const SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = newSocket(address.si_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return NO_SOCKET;
     // Windows' SO_REUSEADDR would let another program take the port over; exclusive use keeps it ours.
     const BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, SOMAXCONN) != 0) {
+    if (address.si_family == AF_INET6) {
+        // Windows keeps IPv4 clients away from an IPv6 socket by default; "::" is to serve both.
+        // Where the system refuses this, the socket still serves IPv6.
+        const DWORD v6Only = 0;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only);
+    }
+    if (::bind(s, rawOf(address), lengthOf(address)) != 0 || ::listen(s, SOMAXCONN) != 0) {
         ::closesocket(s);
         return NO_SOCKET;
     }
     setNonBlocking(s);
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    boundPort = ::ntohs(address.sin_port);
+    ::getsockname(s, rawOf(address), &length);
+    boundPort = portOf(address);
     return handleOf(s);
 }
 
 Accepted acceptClient(SocketHandle listener) {
     Accepted out;
-    sockaddr_in address{};
+    SOCKADDR_INET address{};
     int length = sizeof address;
-    const SOCKET s = ::accept(socketOf(listener), reinterpret_cast<sockaddr*>(&address), &length);
+    const SOCKET s = ::accept(socketOf(listener), rawOf(address), &length);
     if (s == INVALID_SOCKET) {
         out.error = ::WSAGetLastError();
         switch (out.error) {
@@ -106,17 +170,17 @@
     out.outcome = AcceptOutcome::ACCEPTED;
     out.socket = handleOf(s);
     out.peerAddress = addressText(address);
-    out.peerPort = ::ntohs(address.sin_port);
+    out.peerPort = portOf(address);
     return out;
 }
 
 void localAddress(SocketHandle socket, std::string& address, int& port) {
-    sockaddr_in local{};
+    SOCKADDR_INET local{};
     int length = sizeof local;
-    if (::getsockname(socketOf(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (::getsockname(socketOf(socket), rawOf(local), &length) != 0)
         return;
     address = addressText(local);
-    port = ::ntohs(local.sin_port);
+    port = portOf(local);
 }
 
 long receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
@@ -180,7 +244,7 @@
 // Windows has no pipe that WSAPoll can wait on: a UDP socket on the loopback, connected to itself,
 // carries the wake-ups instead. One socket serves as both ends.
 Waker::Waker() {
-    const SOCKET s = newSocket(SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET s = newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return;
     sockaddr_in address{};
